Both log file choosers open at the log that is in the box, but this works poorly in two cases. If the log's folder is gone, for instance because a drive was unplugged, the chooser is still sent to that folder. It should open in the closest folder that still exists, and the undo chooser should then suggest no name. If the log has a suffix other than "log", the log filter in front hides it. Both choosers should then show all files at first. Choosers for an ordinary log in an existing folder should behave as they do today.

Both log choosers receive `current`, the path in the log box, and hand it to `QFileDialog::selectFile` whenever it is not empty. The comment in the save chooser states the intent: the dialog opens in the folder of that log with its name filled in. That holds only while the folder exists and while the active name filter lets the file through. Neither condition is checked today.

The first problem is a missing folder. A log path can outlive its folder, because a stick gets unplugged or a directory gets removed. `selectFile` then receives an absolute path into a folder that is not there, and where the dialog ends up is left to Qt and to the platform's own dialog. That place is probably some default far from where the user keeps logs.

The second problem is the filter. The save chooser sets `AppTexts::LogFilesFilter()` as its single filter, and its pattern is "*.log". The undo chooser offers `AppTexts::AllFilesFilter()` as well, with a comment saying that a log with another suffix can still be picked, but the log filter comes first in the list and nothing selects the other one. If the log in the box is "run.txt", the undo chooser therefore starts with a filter that hides the very file it is meant to open at.

Take `current` as "/media/usb/logs/run.txt" when "/media" exists but "/media/usb" does not. Today both choosers pass that whole string to `selectFile`, and the log filter is in front. With the change, the folder search starts at "/media/usb/logs", moves up to "/media/usb" and stops at "/media", so the dialog opens there. The suffix "txt" differs from "log", so all files are shown at first. The save chooser has "run.txt" filled in, and the undo chooser has no name.

For "/home/me/logs/run.log" in an existing folder, the nearest existing folder is the log's own folder. The path goes to `selectFile` exactly as it does now, and the filters keep their present order and selection. I want this case to take the same calls as before, because it is the common one and nothing about it is wrong.

The search belongs in a small helper that works on path strings through `QFileInfo`. `QDir::cdUp` looks like the obvious tool, but it fails when the parent does not exist either, and that is exactly the case I need to walk through. Asking `QFileInfo` for the `absolutePath` of each folder needs nothing on disk. The loop ends when the parent is no shorter than the folder, which is what happens at a root. For a drive letter that has vanished entirely the helper returns an empty string, and the dialog then stays in its default folder.

The two choosers should differ in one respect when the folder is gone. A save chooser names a log to append to, and that log need not exist yet, so keeping the file name is useful: the user only has to confirm or change the folder. The undo chooser reads an existing file. Filling in the old name there would suggest a file that is most likely missing, or, worse, match an unrelated log of the same name in the folder above. I therefore fill in the name only when the dialog's `acceptMode` is `AcceptSave`, which both functions set before anything else.

Relative paths need care. `QFileInfo` would resolve one against the working directory, while the dialog today receives the relative string as it is. I leave that case alone: a relative `current` still goes straight to `selectFile`. An empty `current` still leads to no start position at all, and it must not count as a log with another suffix, so the suffix check tests for emptiness first.

The suffix comparison is case-sensitive on purpose. A comment in `AppTexts` already notes that "*.log" may not match other cases on a file system that tells cases apart. Treating "RUN.LOG" as hidden means all files are shown at first, which is harmless where the filter would have matched anyway. Ignoring case could leave the file hidden on some platforms.

In the save chooser, the all-files filter has to be added as well as selected, since only the log filter is offered there. I add it only when the log in the box has another suffix, so for every other value the list of filters stays what it is. The default suffix stays set in both cases. The filter must be chosen before the name is filled in, because Qt's own dialog can rewrite the extension of a typed name when the filter changes in save mode. Setting the filters first, as the function does now, avoids that.

I considered correcting `current` before it reaches this class, but the form only knows the path, and the choice of folder and filter is a matter of how the dialog is presented. Keeping it here also means that the interface in `FormDialogs` does not change, and that stand-ins used by tests need nothing new. Both choosers share the same start logic, so it should exist once instead of being repeated next to each `selectFile` call.

Tests should create a temporary directory, pass a log path two missing levels below it, and check that the dialog's `directory()` is the temporary directory in both choosers. They should check that the name is filled in for saving and absent for undo. Further cases should pin `selectedNameFilter()` for "run.txt" and "run.log", and check that the save chooser still offers a single filter for "run.log" and for an empty `current`. A relative path should keep its present behaviour, and so should a log in an existing folder.

@@ -4,15 +4,58 @@
  * is tracked in m_open by a QPointer. StopAsking rejects every dialog still open and sets
  * m_stopped. From then on every request answers at once with its negative value without showing
  * anything: an empty name, a no, or the message printed to stderr.
+ *
+ * The log choosers open at the log in the box. If its folder is gone, they open in the nearest
+ * folder above it that still exists. If its suffix is not the log filter's, they show all files at
+ * first, so that the log is not hidden.
  */
 #include "window_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <utility>
 
 #include "app_texts.h"
+
+namespace {
+
+// The folder of `file` or, if that is gone, the nearest one above it that exists. Empty when not
+// even the root is there, as with a drive that has been removed.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the way up ends there.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether the log filter may hide `current`. Case counts, since it may count for the filter too.
+bool HiddenByLogFilter(const QString& current) {
+  return !current.isEmpty() && QFileInfo(current).suffix() != AppTexts::LogSuffix();
+}
+
+// Makes `dialog` open at the log `current`. Its accept mode and filters must be set already.
+void StartAt(QFileDialog* dialog, const QString& current) {
+  if (current.isEmpty()) return;
+  const QFileInfo log(current);
+  const QString folder = NearestFolder(current);
+  // A relative name is left to the dialog, which knows the folder it opens in.
+  if (log.isRelative() || folder == log.absolutePath()) {
+    dialog->selectFile(current);
+    return;
+  }
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  // A log to write may get its old name in the new place. A log to read went with its folder, and
+  // a file of the same name found here would be another one.
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) dialog->selectFile(log.fileName());
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window) {}
@@ -58,12 +101,18 @@
   }
   auto* dialog = new QFileDialog(m_window);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilter(AppTexts::LogFilesFilter());
+  // All files are offered only when the log in the box would be hidden otherwise.
+  if (HiddenByLogFilter(current)) {
+    dialog->setNameFilters({AppTexts::LogFilesFilter(), AppTexts::AllFilesFilter()});
+    dialog->selectNameFilter(AppTexts::AllFilesFilter());
+  } else {
+    dialog->setNameFilter(AppTexts::LogFilesFilter());
+  }
   dialog->setDefaultSuffix(AppTexts::LogSuffix());
   // Choosing an existing log means appending to it: no overwrite question.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  // Opens in the folder of the log in the box, with its name filled in.
-  if (!current.isEmpty()) dialog->selectFile(current);
+  // Opens in the folder of the log in the box, or the nearest one left, with its name filled in.
+  StartAt(dialog, current);
   // Anything but Accepted, or an accepted dialog with no file, answers with an empty string.
   connect(dialog, &QDialog::finished, this, [dialog, chosen = std::move(chosen)](int result) {
     const QStringList files = dialog->selectedFiles();
@@ -83,7 +132,8 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   // Offers all files too, so a log with another suffix can still be picked.
   dialog->setNameFilters({AppTexts::LogFilesFilter(), AppTexts::AllFilesFilter()});
-  if (!current.isEmpty()) dialog->selectFile(current);
+  if (HiddenByLogFilter(current)) dialog->selectNameFilter(AppTexts::AllFilesFilter());
+  StartAt(dialog, current);
   connect(dialog, &QDialog::finished, this, [dialog, chosen = std::move(chosen)](int result) {
     const QStringList files = dialog->selectedFiles();
     chosen(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
